The port list tests never change the MIDI ports once the setup window is open. A list that kept an old row, numbered a new one wrongly or lost the chosen row after a device was plugged in or out would go unnoticed.

Please cover ports that come, go or change their name under an open window. After a rebuild, the three lists should show the current ports and keep their selected rows, and no port should be joined by the rebuild. A click on a newly listed row should join that port, and the painted input list should follow a rename and a removal.

The port list tests work on a fixed set of ports: two sources, "Doviz" and "Keys", and one destination, "Doviz". The rebuild check that ends just before the click test reads the log and accepts only `Send` entries, but the ports are the same before and after that rebuild. The click test and the light colour test also finish on those same ports. Devices that are plugged in or out while the window is open are therefore not exercised here.

That situation is ordinary for a MIDI setup window, and it has its own ways of failing. `PortListModel` keeps its own copy of the rows and takes them anew when they differ from those shown. A fault in that comparison would leave an old name on screen, or a row for a device that is gone. With unchanging ports such a fault stays hidden, because the old copy and the new rows are equal.

The test backend already offers what I need: `addSource`, `addDestination`, `renameSource`, `removeSource` and `removeDestination`. I call `MIDI_IO::DisplayDevices()` after each change instead of waiting for the system's notice of changed endpoints. That notice depends on a handler being installed and on a turn of the scheduler, and it probably deserves its own test outside this one. Calling the rebuild directly keeps these checks on the lists themselves.

`cell` returns the text of one cell, so comparing three lists after five changes would take many separate lines, and the row count would need a check of its own. I prefer a small fixture helper, `shownRows`, which returns each row as its number, a space and its name. One comparison then covers the count, the numbering, the names and their order, and a failure prints the complete list. It reads through `cell`, so it sees the same display text as the existing checks.

The new test first selects row 1 of "cbi", so that the kept selection is not merely the row 0 that the fixture starts with. The changes then run in sequence as a table. Adding the source "Pads" should turn the source lists from "1 Doviz", "2 Keys" into "1 Doviz", "2 Keys", "3 Pads". Adding a destination "Pads" gives "Cbo" the rows "1 Doviz" and "2 Pads". Renaming source 2 to "Strings" changes only the third source row, and the two removals bring the lists back to the rows they started with.

After each step the test also checks the selection: 1 in "cbi", -1 in "cbk" and 0 in "Cbo". These three values differ, so a rebuild that mixed up the lists or reset them to a common row would fail. The log is cleared before each change and may hold only `Send` entries afterwards, which is the same rule that the existing rebuild check applies. A join in that log would mean that showing the rows had acted as a choice by the user.

I only add, rename and remove ports that come after the chosen one. Removing the chosen port, or one before it, raises a different question about which endpoint the stored number should mean afterwards. The declarations I know do not settle what the list should then select, so I will not write a guess into an expectation. Each change also reports its own success, through the returned index or the returned bool, and the test stops if the backend refuses it. A bad setup is thus not mistaken for a fault in the lists.

Showing a new row is not enough if choosing it reaches the wrong endpoint. At present the click test ends with the synth input on endpoint 1 and the output on endpoint 0. I continue from there by adding a source and a destination and rebuilding. A click at y 50 falls in the third 20-pixel row, so "cbi" should log exactly one `JoinInput`, for endpoint 2. A click at y 30 in "Cbo" should log exactly one `JoinOutput`, for endpoint 1. I clear the log after the rebuild, so the expected joins can only come from the clicks.

The model's text can be right while the viewport still shows an old picture, so the light colour test also gets a rename and a removal. After "Keys" becomes "Pads", the band of row 1 must differ from the earlier image and must still contain the light-blue text colour. After that source is removed, the same band must contain no light-blue pixel. I compare only the row that changed, and I make no claim about the background below the last row, because its colour is not part of this question.

The existing expectations stay as they are, and the additions in the click and colour tests come after them, so they cannot disturb the earlier checks. The comment at the top of the file also has to mention ports that come and go, since it lists what these tests cover. No program code needs to change: the expectations follow from the documented rebuild, which lists the endpoints again and marks the chosen ones without activating anything else.

@@ -1,5 +1,6 @@
-// The setup window's port lists on screen: rows, the user's choice, and the
-// cell colours in the light and the dark appearance.
+// The setup window's port lists on screen: rows, ports that come, go or change
+// their name while the window is open, the user's choice, and the cell colours
+// in the light and the dark appearance.
 #include "midi/ui/port_list_view.h"
 
 #include <QApplication>
@@ -62,6 +63,14 @@
     static QString cell(PortListView* v, int row, int column) {
         return v->model()->index(row, column).data().toString();
     }
+    // Returns every row of one list as "number name", so a check compares the whole list at once.
+    std::vector<std::string> shownRows(const char* name) const {
+        PortListView* v = window->list(name);
+        std::vector<std::string> shown;
+        for (int row = 0; row < v->model()->rowCount(); ++row)
+            shown.push_back(cell(v, row, 0).toStdString() + " " + cell(v, row, 1).toStdString());
+        return shown;
+    }
     // Scans every pixel of one 20-pixel band, so row 1 covers y 20 to 39. It relies on the row
     // height of 20 checked in the first test and on row 0 starting at the top of the viewport.
     static bool rowHasColour(const QImage& image, int row, QColor colour) {
@@ -116,6 +125,45 @@
     for (const auto& e : midi.log()) EXPECT_EQ(e.op, LoopbackBackend::Op::Send);
 }
 
+// Ports after the chosen ones come, go or change their name: the rows follow, the selected rows
+// stay, and nothing is joined.
+TEST_F(PortListUi, ARebuildShowsThePortsAsTheyAreNowAndKeepsTheSelectedRows) {
+    window->list("cbi")->selectRow(1);
+    struct Case {
+        const char* what;
+        std::function<bool()> change;
+        std::vector<std::string> sources;
+        std::vector<std::string> destinations;
+    };
+    // The cases run one after another, each on the ports the previous one left.
+    const Case cases[] = {
+        {"a source comes", [&] { return midi.addSource("Pads") == 2; }, {"1 Doviz", "2 Keys", "3 Pads"}, {"1 Doviz"}},
+        {"a destination comes",
+         [&] { return midi.addDestination("Pads") == 1; },
+         {"1 Doviz", "2 Keys", "3 Pads"},
+         {"1 Doviz", "2 Pads"}},
+        {"a source changes its name",
+         [&] { return midi.renameSource(2, "Strings"); },
+         {"1 Doviz", "2 Keys", "3 Strings"},
+         {"1 Doviz", "2 Pads"}},
+        {"a source goes", [&] { return midi.removeSource(2); }, {"1 Doviz", "2 Keys"}, {"1 Doviz", "2 Pads"}},
+        {"a destination goes", [&] { return midi.removeDestination(1); }, {"1 Doviz", "2 Keys"}, {"1 Doviz"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        midi.clearLog();
+        ASSERT_TRUE(c.change());
+        MIDI_IO::DisplayDevices();
+        EXPECT_EQ(shownRows("cbi"), c.sources);
+        EXPECT_EQ(shownRows("cbk"), c.sources);
+        EXPECT_EQ(shownRows("Cbo"), c.destinations);
+        EXPECT_EQ(window->list("cbi")->selectedRow(), 1);
+        EXPECT_EQ(window->list("cbk")->selectedRow(), -1);
+        EXPECT_EQ(window->list("Cbo")->selectedRow(), 0);
+        for (const auto& e : midi.log()) EXPECT_EQ(e.op, LoopbackBackend::Op::Send);
+    }
+}
+
 TEST_F(PortListUi, EveryClickOnARowJoinsItsEndpointOnceTheSelectedRowIncluded) {
     using Op = LoopbackBackend::Op;
     // Collects, in order, the endpoints of the log entries of one operation kind, so a case can
@@ -157,6 +205,16 @@
     // third case and the output stays on 0.
     EXPECT_EQ(midi.joinedInput(InputPort::Synth), 1);
     EXPECT_EQ(midi.joinedOutput(), 0);
+
+    // Rows that appear while the window is open join their own endpoints: y 50 is row 2.
+    midi.addSource("Pads");
+    midi.addDestination("Pads");
+    MIDI_IO::DisplayDevices();
+    midi.clearLog();
+    click(window->list("cbi"), 50);
+    EXPECT_EQ(joins(Op::JoinInput), std::vector<int>{2});
+    click(window->list("Cbo"), 30);
+    EXPECT_EQ(joins(Op::JoinOutput), std::vector<int>{1});
 }
 
 // The name column is wider than the list: a click or a key never scrolls
@@ -229,6 +287,17 @@
     EXPECT_TRUE(rowHasColour(image, 0, black));  // the selected row's text
     // The selected row's text is drawn black, so no light-blue pixel appears anywhere in row 0.
     EXPECT_FALSE(rowHasColour(image, 0, QColor(0xCD, 0xE2, 0xFC)));
+
+    // A renamed port is painted under its new name, and a removed one leaves no text behind.
+    const QRect line(0, 20, image.width(), 20);
+    ASSERT_TRUE(midi.renameSource(1, "Pads"));
+    MIDI_IO::DisplayDevices();
+    const QImage renamed = in->viewport()->grab().toImage();
+    EXPECT_TRUE(renamed.copy(line) != image.copy(line));
+    EXPECT_TRUE(rowHasColour(renamed, 1, QColor(0xCD, 0xE2, 0xFC)));
+    ASSERT_TRUE(midi.removeSource(1));
+    MIDI_IO::DisplayDevices();
+    EXPECT_FALSE(rowHasColour(in->viewport()->grab().toImage(), 1, QColor(0xCD, 0xE2, 0xFC)));
 }
 
 TEST_F(PortListUi, DarkCellsUseTheListsOwnColours) {
